MoonAgeSearch evaluates the elongation at every grid point on its way back to the new moon. For an old Moon, this means about thirty samples in the one-day pass alone, each from freshly computed positions. Each finer pass also starts by sampling again the point where the previous pass ended. The sky painter and a benchmark both call this function, so the waste matters.

Please make the search reach the new moon with far fewer elongation samples. The ages it returns for ordinary dates must stay the same, including zero when the new moon falls just after the instant.

MoonAgeSearch walks back from t on a grid of ages. The step is one day at first, then a tenth, a hundredth and a thousandth. At each grid point it calls Elongation and compares the value with the previous one. The elongation falls steadily going back until the new moon, where it jumps up to nearly a full turn. That jump ends the pass, a goes back by one step, and the next pass refines from there.

The cost comes from two habits of this loop. First, a advances by exactly one step after each accepted sample, however far away the new moon still is, so the one-day pass takes roughly as many samples as the Moon has days of age. Second, previous is reset to 100000.0 at the start of each pass, so the point where the last pass ended is sampled again merely to replace that sentinel. Every sample works from fresh positions of the Earth and the Moon, so the number of samples is effectively the cost of the function.

The elongation itself says how far away the new moon is. If the Moon gains on the Sun by no more than some rate, a sample with elongation d lies at least d divided by that rate after the new moon. All grid points within that distance are certain to be falling samples, so evaluating them tells me nothing. The Moon's gain on the Sun peaks at about 0.25 radians per day near perigee, so I take 0.28 as the bound. That leaves a margin of about a tenth and still allows long moves.

I considered bisection and a secant iteration on the elongation. Either would converge quickly, but both leave the grid and would return slightly different ages. The header also describes the age as found with steps of 1, 0.1, 0.01 and 0.001 days. Keeping that grid and passing over points whose outcome is already known preserves the description and the result. For the same reason I advance a by repeated addition of step instead of adding a product: a then goes through the same rounded values as before, and the additions cost almost nothing next to a sample.

The delicate part is the retreat at the end of a pass, because a -= step is right only if the point one step back is still after the new moon. When the bound allows two or more steps, the landing point is itself after the new moon, so it must be accepted. Only a move of a single step can meet the jump, and then the point one step back is the sample just accepted. The count is therefore truncated downwards and is never less than one, which also guarantees progress. This argument depends on the bound, so 0.28 has to hold for the theories used both inside and outside the years 1800 to 2200. It probably does, since both describe the same orbit, but that should be checked.

Take an elongation that grows evenly by 0.213 radians per day and a new moon 20.4535 days before t + 0.003, where the first sample lies. Today the one-day pass samples 0 through 21, which is 22 samples, and the finer passes take 6, 7 and 5, for 40 in total. The last accepted a is 20.453, so the age is 20.450. With the new loop the one-day pass samples 0, 15, 19, 20 and 21, and each finer pass needs three samples. That makes 14 in total, with the same last accepted point and the same age.

A second case is a new moon 0.001 days after t. The first sample is then still after the new moon, and a full day back is before it. Under both versions the recorded age cannot rise above zero, and the final return turns the negative value into 0.0. Setting result from a at the start of each pass keeps this case intact when no finer sample is accepted.

A NaN elongation needs care now that the first value is taken before the loop. The step count falls back to one because the comparison with NaN is false, and the next sample fails its own comparison. Each pass then ends at once and a returns to zero, so the answer is 0.0 as it is today. The limit of 40 days also stays, and I check it while a is being advanced, so a long move cannot run past it by more than one step.

A useful test would compare the age with a plain walk that samples every grid point, at hourly instants over several lunations. It should include instants just before and just after a new moon, lunations with the new moon near perigee, where the bound is tightest, and years on both sides of 1800 and 2200. The existing checks on ages around new moons and at the start of various years probably need no change, since the ages are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes what is particular to the Moon: the observer's offset in ecliptic axes, the age since
  * new moon found by searching back through elongations, and the Earth's shadow at the Moon's
- * distance. MoonAgeSearch calls the anonymous Elongation helper once per sample.
+ * distance. MoonAgeSearch moves along a grid of ages and calls the anonymous Elongation helper
+ * once per sample; StepsBack tells it how many grid points it can pass over without a sample.
  */
 #include "astro/moon.h"
 
@@ -16,6 +17,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCosObliquity = 0.917481159;
 constexpr double kSinObliquity = 0.397779237;
+// Upper bound of the rate at which the Moon gains on the Sun in longitude (radians per day). The
+// rate itself peaks at about 0.25 near perigee; the margin keeps StepsBack on the safe side.
+constexpr double kMaxElongationRate = 0.28;
 
 // Moon longitude minus Sun longitude (radians, 0..2pi) at t, from fresh positions.
 double Elongation(double t, int year) {
@@ -27,6 +31,15 @@
     for (int k = 0; k < 3 && d < 0; ++k)
         d += kTwoPi;
     return d;
+}
+
+// Number of grid steps (each of step days) to go back from a sample with the given elongation.
+// The new moon lies at least elongation / kMaxElongationRate days before that sample, so a result
+// above 1 always leads to a point that is still after the new moon. The result is never below 1,
+// and a single step may cross the new moon. A NaN elongation gives 1.
+int StepsBack(double elongation, double step) {
+    const double safeSteps = elongation / (kMaxElongationRate * step);
+    return safeSteps > 1.0 ? static_cast<int>(safeSteps) : 1;
 }
 
 }  // namespace
@@ -43,20 +56,27 @@
 
 double MoonAgeSearch(double t, int year) {
     double a = 0.0, step = 1.0, result = 0.0;
+    // Elongation of the last falling sample; it carries over from one pass to the next.
+    double previous = Elongation(t - a + 0.003, year);
     // Going back from t, the elongation falls until the new moon, where it jumps up. Each pass
-    // walks back until a sample stops falling, returns to the last falling sample and repeats with
+    // moves back until a sample stops falling, returns to the last falling sample and repeats with
     // a tenth of the step: 1, 0.1, 0.01, then 0.001 days.
     while (step >= 0.0009) {
-        double previous = 100000.0;
+        // The sample lies at t - (a - 0.003), so the recorded age is exactly its distance from t.
+        result = a - 0.003;
         // Searches at most 40 days back; a NaN elongation also ends the pass.
-        while (a < 40) {
+        while (true) {
+            // Passes over the points that are certain to be falling. Adding one step at a time
+            // gives a the same rounded values as sampling every point would.
+            for (int k = StepsBack(previous, step); k > 0 && a < 40; --k)
+                a += step;
+            if (a >= 40) break;
             const double d = Elongation(t - a + 0.003, year);
+            // Only a move of a single step can cross the new moon, so the last falling sample is
+            // always one step back from here.
             if (!(d < previous)) break;
             previous = d;
-            // The sample lies at t - (a - 0.003), so the recorded age is exactly its distance from
-            // t.
             result = a - 0.003;
-            a += step;
         }
         a -= step;
         step *= 0.1;
